The test of the open tray window accepts any change in its centre as proof that the newly synced file is listed, so a blanked centre would pass too. It should confirm that the greeting shows no file row, and that a row appears after the sync.

The test takes the settled picture of the window as `greeting`, writes "plan.txt", and then waits until `VncScreen::Changed(greeting, frame, centre)` has a value. That function gives a box as soon as some pixel in `centre` differs, so the wait shows that the greeting's picture changed, not that a row replaced it. The greeting itself is only saved with `SaveScreenPart`, so a row that is wrongly there before any file is synced goes unnoticed.

The test can tell the two states apart by colour. A row has a face of its own, while the point 5 right and 100 down from the window's corner shows the window's face. For the greeting I compare that point with the one at 150, 45, where the greeting should be plain. For the row I compare it with the point at 60, 45, which lies on the row's left part. I keep two columns on purpose, because the greeting probably draws text or a picture further left. Comparing against a stored picture would be stricter, but it would tie the test to fonts and rendering.

Take a window with its left at 480 and its top at 405. If the sync merely blanks the centre, `Changed` returns a box and the present wait succeeds. With the row condition, the pixels at 540, 450 and 485, 505 have the same colour, so the wait runs out after 30 s and fails with a message about the missing row. If the row is drawn, the two pixels differ and the wait ends as it does today.

The existing condition on `centre` has to stay next to the new one, since the pixel at 60, 45 alone might already differ in the greeting. The row may also be seen while the window is still being drawn, and `Settled` grabs newer frames into `frame`. I therefore check the row once more on the settled picture, which is also the one saved as "program-file-synced".

@@ -221,6 +221,10 @@
   const auto window = PressTrayIcon();
   ASSERT_TRUE(window) << alpha.LogTail();
   EXPECT_TRUE(SaveScreenPart(*window, "TfTrayWin", "program-greeting"));
+  // No row yet: the greeting's plain face where the first row's would be.
+  EXPECT_EQ(frame.At(window->left + 150, window->top + 45),
+            frame.At(window->left + 5, window->top + 100))
+      << "a file is listed before any was synced";
   const VncScreen::TFrame greeting = frame;
 
   WriteFile(alpha.Root(), "plan.txt", "the plan for April");
@@ -228,15 +232,23 @@
   // The rows replace the greeting in the centre part; the button strip and
   // the status line keep their place.
   const TBox centre{window->left, window->top, kCentreWidth, kCentreHeight};
+  // A changed centre alone may be an empty one: the first row's place must
+  // also show the row's own face, not the window's.
+  const auto rowShown = [&] {
+    return frame.At(window->left + 60, window->top + 45) !=
+           frame.At(window->left + 5, window->top + 100);
+  };
   EXPECT_TRUE(Eventually(
       [&] {
         frame = screen->Grab();
-        return VncScreen::Changed(greeting, frame, centre).has_value();
+        return VncScreen::Changed(greeting, frame, centre).has_value() && rowShown();
       },
       30s, 100ms))
+      << "the synced file is not listed in the open window\n"
       << alpha.LogTail();
   ASSERT_TRUE(Settled(*window));
   EXPECT_EQ(VncScreen::Painted(frame), window) << "the window stays where it was";
+  EXPECT_TRUE(rowShown()) << "the settled window shows no row";
   EXPECT_TRUE(SaveScreenPart(*window, "TfTrayWin", "program-file-synced"));
   EXPECT_EQ(alpha.Stop(), 0);
 }
